The migration fuzz target only ever migrates from version 4.0. The store always begins with that version, and the device-model migration is handed the same fixed number, so no input can exercise the migration from an older or newer version. Let an input choose its source version by opening the part after the 0x01 byte with an ordinary VERSION line holding a plain positive decimal number of at most eight characters. That version should apply to both the store and the device models. Inputs without such an opening line must keep migrating from 4.0, so that existing corpora keep their meaning.

The target divides its input at the first 0x01 byte: what comes before is the command text, and what comes after is the text of the keyword lines. The version is not part of that input. Slot 0 of the store is filled by parsing the literal "VERSION 4.0", and IO_ApplyParameterChanges receives the literal 4.0 for the device models. However long the fuzzer mutates an input, both migrations start from the same version.

That matters because the version is a real parameter of the code under test. IO_ApplyParameterChanges takes it as a double, and IO_StoreVersion exists to read the value of slot 0 as a number. The per-line step, IO_MigrateParameterLine, gets no version argument, so it probably reads the version from slot 0 of the store it is given. Any branch that compares versions is therefore reached with one value only. I infer this from the declarations, and it is worth confirming in the migration code, but the device-model argument alone already justifies the change.

Take the input "A B", then 0x01, then "VERSION 3.5", a line feed and "X 1". At present the store still starts with "VERSION 4.0", the line "VERSION 3.5" is treated as just another keyword line behind it, and the device models are migrated with 4.0. With the new lines, takeSourceVersion recognises the opening line, slot 0 is parsed from "VERSION 3.5", IO_ApplyParameterChanges receives 3.5, and the remaining line text is "X 1". For an input whose line text is only "X 1", the function returns its defaults, "VERSION 4.0" and 4.0, and leaves the text alone, so that input gives what it gives now.

I prefer a VERSION line over a selector byte or a second 0x01 separator. A byte would shift the meaning of every existing input, and a second separator would reinterpret inputs that happen to contain another 0x01. A VERSION line is also what the harness itself already puts at the head of the store, so a seed written by hand stays readable. The fuzzer can then reach other versions by changing a digit.

The line text and the number have to agree, because one goes into the store and the other goes to the device models. I therefore keep them together in a small SourceVersion struct and fill both members from the same word. I could instead call IO_StoreVersion on the store after the parse and pass its result on. That would make the device-model run depend on how the parser treated the line, and a result of 0 would need its own fallback. Passing the number I have already validated avoids that question.

The accepted form is deliberately narrow. The first line must consist of exactly the two words VERSION and a number, the number may contain only digits and dots, and it may have at most eight characters. The character check rejects words such as "nan" and "inf" as well as signs and exponents, while toDouble rejects something like "1.2.3". The length limit rules out a value too large for a double. A number that is not positive, such as "0.0", is refused too, which matches IO_StoreVersion returning 0 for a value that is not positive. In all these cases the line stays in the text as an ordinary line and the version remains 4.0, so malformed VERSION lines can still be fed to the parser.

An accepted line is taken out of the line text. If it stayed there, the store would hold the version twice, once in slot 0 and once as a following line, and the device-model lines would carry it as well. The visible consequence is that an existing input which already opens with a valid VERSION line now behaves differently: the line sets the version instead of being migrated as a keyword line. That is the behaviour being asked for. A VERSION line further down, or one behind a blank first line, has no such effect.

Surrounding blanks need a little care. I call simplified on the first line before splitting it, so a carriage return at its end or several blanks between the words do no harm. The line for slot 0 is then rebuilt from the validated number, which means that no stray bytes from the input reach that first parse. When there is no line feed, the whole text is the first line, and taking it leaves no lines to migrate. This is also what happens when an input has no 0x01 byte.

For regression seeds I would pin down one input opening with "VERSION 3.5", one opening with "VERSION 4.0", one with a refused form such as "VERSION 0.0", and one without any VERSION line. The exception handling does not need to change: an SFileIOException with code 0 is still accepted and any other code still traps. The two comments that speak of a version 4.0 store become inaccurate, so they need to describe the chosen version and its default.

@@ -1,7 +1,8 @@
 // Migration commands and lines: the input is split at its first byte 0x01
-// into a command file and the lines of a version 4.0 store; each line is
-// parsed and migrated as the reader would, and a device-model store is
-// migrated from the same lines.
+// into a command file and the lines of a store; each line is parsed and
+// migrated as the reader would, and a device-model store is migrated from the
+// same lines. Lines that open with "VERSION <number>" are migrated from that
+// version, all others from version 4.0.
 #include "ConfigFileParser/ConfigLog.h"
 #include "ConfigFileParser/NodeInput.h"
 #include "ConfigFileParser/ParameterMigration.h"
@@ -13,8 +14,49 @@
 #include <cstdint>
 #include <memory>
 
+namespace {
+
+// The version the migration starts from: the VERSION line for slot 0 of the store, and the same
+// version as a number for the device models.
+struct SourceVersion
+{
+    QByteArray line = "VERSION 4.0";
+    double number = 4.0;
+};
+
+// A longer number is not taken as a version, so the value always fits a double.
+constexpr qsizetype maxVersionLength = 8;
+
+// Takes an opening "VERSION <number>" line off lineText and returns its version. Only a positive
+// number of digits and dots counts; with any other first line lineText stays whole and the
+// version is 4.0.
+SourceVersion takeSourceVersion(QByteArray &lineText)
+{
+    SourceVersion version;
+    const qsizetype end = lineText.indexOf('\n');
+    const QByteArray firstLine = end < 0 ? lineText : lineText.left(end);
+    const QList<QByteArray> words = firstLine.simplified().split(' ');
+    if (words.size() != 2 || words.at(0) != "VERSION" || words.at(1).size() > maxVersionLength)
+        return version;
+    const QByteArray &digits = words.at(1);
+    for (const char c : digits) {
+        if ((c < '0' || c > '9') && c != '.')
+            return version;
+    }
+    bool isNumber = false;
+    const double number = digits.toDouble(&isNumber);
+    if (!isNumber || number <= 0.0)
+        return version;
+    version.line = "VERSION " + digits;
+    version.number = number;
+    lineText = end < 0 ? QByteArray() : lineText.mid(end + 1);
+    return version;
+}
+
+} // namespace
+
 // Builds parameter changes from the command part, then migrates the remaining lines in two ways:
-// one by one as they are parsed into a version 4.0 store, and all together from raw copies in a
+// one by one as they are parsed into a store of the source version, and all together from raw copies in a
 // second store. The changes must be complete before the first line is migrated, since both ways
 // use the same object. An exception with code 0 is accepted, and one with another code traps.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -28,7 +70,9 @@
     // Without a 0x01 byte the whole input is commands and there are no lines to migrate.
     const int split = input.indexOf('\x01');
     const QByteArray commandText = split < 0 ? input : input.left(split);
-    const QByteArray lineText = split < 0 ? QByteArray() : input.mid(split + 1);
+    QByteArray lineText = split < 0 ? QByteArray() : input.mid(split + 1);
+    // An opening VERSION line leaves lineText here, so it is not migrated as a keyword line too.
+    const SourceVersion version = takeSourceVersion(lineText);
 
     auto changes = std::make_unique<ParameterChanges>();
     IO_InitNodeInput(&changes->store, false);
@@ -49,7 +93,7 @@
     changes = IO_MakeParameterChanges(std::move(changes));
 
     std::unique_ptr<NodeInput> store(IO_NewNodeInput(false));
-    IO_ParseParameterLine("VERSION 4.0", store.get());
+    IO_ParseParameterLine(version.line.constData(), store.get());
     ++store->lineCount;
     std::unique_ptr<NodeInput> models(IO_NewNodeInput(false));
     try {
@@ -80,7 +124,7 @@
                 store->rawLines[store->lineCount] = nullptr;
             }
         }
-        IO_ApplyParameterChanges(models.get(), changes.get(), 4.0);
+        IO_ApplyParameterChanges(models.get(), changes.get(), version.number);
     } catch (const SFileIOException &e) {
         if (e.code() != 0)
             __builtin_trap();
